Several tests of the launcher link start a launcher or the program and then wait for it to do something. If a check fails in between, the test returns at once and the program that the launcher runs can be left running. A wait also runs to its limit when the process it depends on has already ended, and the failure message does not say how that process ended or what it printed. I want these tests to leave no such program behind, to fail as soon as the awaited process ends, and to say what became of it.

These tests share one pattern. They declare a `QProcess`, give it the environment, start the launcher or the program, and poll with `waitFor` until a socket, a key file or a window appears. The polls sit inside `ASSERT_TRUE`, so a failed one returns from the test body at once. On that path nothing in the test cleans up, and only the destructor of the local `QProcess` runs.

That destructor kills the process it started and nothing else. In the `KVRPROC` test that process is the launcher, while the program under test is the launcher's child. A killed launcher has no chance to end its child, so an offscreen program can go on running after the test has failed. The `sleep 60` test shows that the author knew this, because it sends SIGKILL to the launcher and to the child separately. It does so only on the path where every earlier check has passed.

The second weakness is the wait itself. `waitFor` looks at its condition and knows nothing of the process that is supposed to fulfil it. If the launcher ends at once, the socket can never appear, yet the poll runs to its limit. The message is then "the program never answered", which does not tell a crash from a refusal or from a program that is merely slow. Whatever the process wrote to standard error is lost with the `QProcess`.

Both problems come from the same gap: the test holds a bare `QProcess` where it needs an object that knows about the launcher's child and about its own end. I therefore put a small class, `StartedProcess`, after `childOf` and use it wherever a test starts a process and goes on watching it. Adding cleanup code before each `ASSERT_TRUE` would be the alternative, but it would have to be repeated at every check and would be forgotten at the next one. A destructor covers every return from the test body.

The order inside `stop` matters. The child has to be looked up while the launcher is still alive, because once the launcher is gone the kernel gives the child another parent and `childOf` finds nothing. So I read the child's pid first, then send SIGTERM to the launcher, wait 3000 ms, kill it if it is still there, and only then send SIGKILL to the child. The check `child > 0` is essential, since `childOf` returns 0 when there is no child, and `kill` with pid 0 would signal the test's own process group.

I considered putting each started process into its own process group and killing the group. That would also catch a program whose launcher has died on its own. However, an interrupt typed at the terminal goes to the foreground group only, so it would no longer reach the launcher or the X server, and an interrupted run would leave more behind than today. Looking up the child uses what the tests already have. It leaves one rare case, a launcher that crashes while its program lives on, and I accept that.

`waitUntil` reads whether the process has ended before it evaluates the condition, and gives up only if the process had ended and the condition is still false. In the opposite order, a process that did its work and ended between the two looks would be counted as a failure. The state of a `QProcess` changes through the event loop, which `QTest::qWaitFor` runs. The test with `xev` already depends on the same thing, because it collects output inside such a poll.

Take a launcher told to run a path that does not exist, which ends with status 127. Under the present lines, a poll for `socketFor("KVRPROC")` after such a start would return false only once its limit is over, and would print just "the program never answered". With `waitUntil`, the first look after the launcher's end returns false, and `report` adds the launcher's path, "ended with status 127" and any output it left. For a program that hangs, the same report says "is still running" instead.

The second example is the launcher running `sleep 60` when a check fails. At present the launcher is killed and `sleep` can stay for the rest of its 60 seconds. With the new class, the destructor reads the child's pid, ends the launcher and then kills that pid. On the successful path nothing changes, because `stop` returns immediately when the process has already ended.

`QProcess::waitForFinished` has a trap of its own: it returns false for a process whose end has already been noticed. Now that waits can notice the end, I want `waitForEnd` to return true in that case. It would also return true for a process that never started, so every start of a `StartedProcess` in a test body goes through `ASSERT_TRUE(...start(...))` first. This also adds a start check for the programs in the `KVRSTALE` and `KVRNOBLOCK` tests, which have none today.

`XServer` has its own loop for terminating and then killing its two processes, with the same 3000 ms. That is what `stop` does, so the class can hold two `StartedProcess` objects and lose its destructor. Member order takes over the work of the loop: members are destroyed in reverse order of declaration, so the window manager must be declared after the server in order to go first. It is created in `startWindowManager`, because its environment is known only there. SIGTERM before SIGKILL remains important here, since it gives Xvfb the chance to remove its lock file.

Reading the display number also becomes simpler. Today a loop around `waitForReadyRead` gathers bytes until a newline arrives, allowing 10000 ms for each read. `output` gathers everything printed so far, so a single `waitUntil` on the newline does the job, with 20000 ms for the whole wait. I keep the requirement that the server is still running before its number is used, and the failed start in `SetUp` gets the server's own report.

The `xev` listener benefits in the same way, because `heard` exists only to accumulate output across two polls. The wait for `_NET_STARTUP_INFO_BEGIN` belongs to the program rather than to the listener, as it is the program that has to send the notice. The loop at the end that stops both processes can go. `started` is declared last and is therefore stopped first, as now. The longest wait for each to end politely falls from 5000 ms to 3000 ms, which affects only cleanup.

The new behaviour shows itself only when something goes wrong, so it needs tests of its own. One lets go of a launcher that is running `sleep 60` and expects the command line of the child to become empty within 5000 ms, far sooner than `sleep` would end by itself. An empty command line also covers a child that is dead but not yet reaped. The other waits up to 60000 ms for something that never happens while the launcher fails with 127. It expects the wait to end in under 30000 ms and the report to name the status. The existing expectations keep their conditions.

@@ -10,6 +10,7 @@
 #include "window/SharedMemory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -48,6 +50,79 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readAll().trimmed().split(' ').value(0).toLongLong();
 }
+
+// A process that a test starts and goes on to watch. It is stopped when the test lets go of it, by
+// a failed check too, and with it the program that a launcher is running: a launcher that is
+// killed would leave its program behind.
+class StartedProcess {
+public:
+    explicit StartedProcess(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(env);
+    }
+    ~StartedProcess() { stop(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool start(const QString& program, const QStringList& args) {
+        m_process.start(program, args);
+        return m_process.waitForStarted();
+    }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+    // Waits for something the process has to bring about; gives up as soon as it has ended without.
+    bool waitUntil(const std::function<bool()>& condition, int ms = 20000) {
+        bool met = false;
+        QTest::qWaitFor([&] {
+            // Asked first, so that the condition is looked at once more after the end.
+            const bool ended = !running();
+            met = condition();
+            return met || ended;
+        }, ms);
+        return met;
+    }
+    // True as well when the end was noticed before.
+    bool waitForEnd(int ms = 20000) { return !running() || m_process.waitForFinished(ms); }
+
+    // All it has written to its standard output so far.
+    QByteArray output() {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    // What became of the process and what it printed, for the message of a failed check.
+    std::string report() {
+        m_errors += m_process.readAllStandardError();
+        QString state = QStringLiteral("ended with status %1").arg(exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (running())
+            state = QStringLiteral("is still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        const QString text = m_process.program() + " " + state + "\n" + QString::fromUtf8(output())
+            + QString::fromUtf8(m_errors);
+        return text.toStdString();
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        // Looked up while the launcher lives: afterwards its program has another parent.
+        const qint64 child = childOf(processId());
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        if (child > 0) ::kill(pid_t(child), SIGKILL);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 // A copy of the program in a folder of the test's, so that its action log beside it is the test's.
 class ProgramCopy : public LinkFixture {
@@ -78,11 +153,11 @@
 
 TEST_F(LauncherProcess, ArgumentTwoNeverShowsOnACommandLine) {
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(launcherPath(), {"run", program, "TEST", "s3cr3t-word", "王小明", "4", "5", "KVRPROC", "標題", "A"});
-    ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketFor("KVRPROC")); })) << "the program never answered";
+    StartedProcess run(env);
+    ASSERT_TRUE(run.start(launcherPath(), {"run", program, "TEST", "s3cr3t-word", "王小明", "4", "5", "KVRPROC", "標題", "A"}))
+        << run.report();
+    ASSERT_TRUE(run.waitUntil([&] { return QFileInfo::exists(socketFor("KVRPROC")); }))
+        << "the program never answered: " << run.report();
     const qint64 programPid = childOf(run.processId());
     ASSERT_GT(programPid, 0);
     for (qint64 pid : {run.processId(), programPid}) {
@@ -99,7 +174,7 @@
     EXPECT_FALSE(shown.contains("s3cr3t")) << shown.toStdString();
 
     EXPECT_EQ(launcher({"send", "KVRPROC", "0"}, env).status, 0);
-    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_TRUE(run.waitForEnd()) << run.report();
     EXPECT_EQ(run.exitCode(), 0);
     const QStringList events = programLogEvents();
     ASSERT_EQ(events.size(), 2);
@@ -147,25 +222,24 @@
 
 TEST_F(LauncherProcess, ABlockLeftByAProgramThatDiedDoesNotStopTheStart) {
     // The launcher makes the block and dies without letting it go; its program with it.
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(launcherPath(), {"run", "sleep", "60"});
-    ASSERT_TRUE(run.waitForStarted());
+    StartedProcess run(env);
+    ASSERT_TRUE(run.start(launcherPath(), {"run", "sleep", "60"})) << run.report();
     const QString key = LauncherLink::sharedMemoryKeyPath(LauncherLink::sharedMemoryName(), runtime());
-    ASSERT_TRUE(waitFor([&] { return childOf(run.processId()) > 0 && QFileInfo::exists(key); }));
+    ASSERT_TRUE(run.waitUntil([&] { return childOf(run.processId()) > 0 && QFileInfo::exists(key); }))
+        << run.report();
     const qint64 child = childOf(run.processId());
     ::kill(pid_t(run.processId()), SIGKILL);
     ::kill(pid_t(child), SIGKILL);
-    run.waitForFinished();
+    ASSERT_TRUE(run.waitForEnd()) << run.report();
     ASSERT_TRUE(QFileInfo::exists(key)) << "the block is left behind";
 
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program2;
-    program2.setProcessEnvironment(env);
-    program2.start(program, {"a", "pw", "c", "d", "e", "KVRSTALE"});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketFor("KVRSTALE")); })) << "the program did not start";
+    StartedProcess program2(env);
+    ASSERT_TRUE(program2.start(program, {"a", "pw", "c", "d", "e", "KVRSTALE"})) << program2.report();
+    ASSERT_TRUE(program2.waitUntil([&] { return QFileInfo::exists(socketFor("KVRSTALE")); }))
+        << "the program did not start: " << program2.report();
     EXPECT_EQ(launcher({"send", "KVRSTALE", "0"}, env).status, 0);
-    ASSERT_TRUE(program2.waitForFinished(20000));
+    ASSERT_TRUE(program2.waitForEnd()) << program2.report();
     EXPECT_EQ(program2.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(key)) << "the last holder gone, the block goes";
 }
@@ -188,6 +262,33 @@
     EXPECT_FALSE(QFileInfo::exists(LauncherLink::sharedMemoryKeyPath(LauncherLink::sharedMemoryName(), runtime())));
 }
 
+// The next two look at what the tests here rely on when one of their checks fails.
+TEST_F(LauncherProcess, ALauncherThatATestLetsGoTakesItsProgramWithIt) {
+    qint64 child = 0;
+    {
+        StartedProcess run(env);
+        ASSERT_TRUE(run.start(launcherPath(), {"run", "sleep", "60"})) << run.report();
+        ASSERT_TRUE(run.waitUntil([&] {
+            child = childOf(run.processId());
+            return child > 0;
+        })) << run.report();
+    }
+    // A process that is gone, or dead and not yet reaped, shows no command line.
+    EXPECT_TRUE(waitFor([&] { return commandLine(child).isEmpty(); }, 5000)) << child << " is still running";
+}
+
+TEST_F(LauncherProcess, AWaitIsOverOnceTheProcessHasEnded) {
+    StartedProcess run(env);
+    ASSERT_TRUE(run.start(launcherPath(), {"run", m_dir.filePath("no-such-program")})) << run.report();
+    QElapsedTimer time;
+    time.start();
+    EXPECT_FALSE(run.waitUntil([] { return false; }, 60000));
+    EXPECT_LT(time.elapsed(), 30000) << "the wait went on without the process";
+    EXPECT_TRUE(run.waitForEnd()) << "an end noticed before counts as well";
+    EXPECT_EQ(run.exitCode(), 127);
+    EXPECT_NE(run.report().find("ended with status 127"), std::string::npos) << run.report();
+}
+
 // ---- under a real X server
 
 class XServer {
@@ -196,34 +297,25 @@
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
         // Xvfb picks a free display itself and writes its number on the descriptor it is given:
         // tests running side by side never pick the same one, nor take another's server for theirs.
-        m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QByteArray number;
-        while (!number.contains('\n') && m_server.waitForReadyRead(10000)) number += m_server.readAllStandardOutput();
-        if (!number.trimmed().isEmpty() && m_server.state() == QProcess::Running)
-            m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    }
-    ~XServer() {
-        for (QProcess* p : {&m_windowManager, &m_server})
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(3000)) {
-                    p->kill();
-                    p->waitForFinished();
-                }
-            }
+        if (!m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"})) return;
+        if (!m_server.waitUntil([&] { return m_server.output().contains('\n'); })) return;
+        const QByteArray number = m_server.output().trimmed();
+        if (!number.isEmpty() && m_server.running())
+            m_display = QStringLiteral(":") + QString::fromLatin1(number);
     }
     bool running() const { return !m_display.isEmpty(); }
     QString display() const { return m_display; }
+    std::string report() { return m_server.report(); }
     void startWindowManager(const QProcessEnvironment& env) {
-        m_windowManager.setProcessEnvironment(env);
-        m_windowManager.start("openbox", {});
-        m_windowManager.waitForStarted();
+        m_windowManager = std::make_unique<StartedProcess>(env);
+        m_windowManager->start("openbox", {});
         QTest::qWait(500);
     }
 
 private:
-    QProcess m_server;
-    QProcess m_windowManager;
+    // In this order, so that the window manager is stopped before its server.
+    StartedProcess m_server;
+    std::unique_ptr<StartedProcess> m_windowManager;
     QString m_display;
 };
 
@@ -234,7 +326,7 @@
         ProgramCopy::SetUp();
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
         x = std::make_unique<XServer>();
-        ASSERT_TRUE(x->running()) << "Xvfb did not start";
+        ASSERT_TRUE(x->running()) << "Xvfb did not start: " << x->report();
         env.insert("DISPLAY", x->display());
         env.insert("QT_QPA_PLATFORM", "xcb");
     }
@@ -254,15 +346,14 @@
 TEST_F(LauncherUnderX, TheLauncherFindsMinimisesRestoresAndEndsTheProgram) {
     x->startWindowManager(env);
 
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(launcherPath(), {"run", program, "TEST", "s3cr3t", "王小明", "4", "5", "KVR5501", "商品驗證登錄", "A"});
-    ASSERT_TRUE(run.waitForStarted());
+    StartedProcess run(env);
+    ASSERT_TRUE(run.start(launcherPath(), {"run", program, "TEST", "s3cr3t", "王小明", "4", "5", "KVR5501", "商品驗證登錄", "A"}))
+        << run.report();
     QString window;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(run.waitUntil([&] {
         window = x11("xdotool", {"search", "--onlyvisible", "--class", "^KVR5501$"}, env).out.trimmed();
         return !window.isEmpty();
-    })) << "no window of the class KVR5501";
+    })) << "no window of the class KVR5501: " << run.report();
     window = window.split('\n').first();
     EXPECT_TRUE(x11("xprop", {"-id", window, "WM_CLASS"}, env).out.contains("\"KVR5501\"")) << "WM_CLASS";
     EXPECT_TRUE(x11("xdotool", {"getwindowname", window}, env).out.contains("商品驗證登錄(KVR5501)"));
@@ -271,9 +362,11 @@
 
     const auto state = [&] { return x11("xprop", {"-id", window, "WM_STATE"}, env).out; };
     ASSERT_EQ(launcher({"send", "KVR5501", "1"}, env).status, 0);
-    EXPECT_TRUE(waitFor([&] { return state().contains("Iconic"); }, 5000)) << state().toStdString();
+    EXPECT_TRUE(run.waitUntil([&] { return state().contains("Iconic"); }, 5000))
+        << state().toStdString() << run.report();
     ASSERT_EQ(launcher({"send", "KVR5501", "2"}, env).status, 0);
-    EXPECT_TRUE(waitFor([&] { return state().contains("Normal"); }, 5000)) << state().toStdString();
+    EXPECT_TRUE(run.waitUntil([&] { return state().contains("Normal"); }, 5000))
+        << state().toStdString() << run.report();
     if (!shots.isEmpty()) {
         QTest::qWait(1000); // painted again
         x11("import", {"-window", "root", shots + "/restored.png"}, env);
@@ -281,7 +374,7 @@
 
     ASSERT_EQ(launcher({"send", "KVR5501", "0"}, env).status, 0);
     // Ended without a question: nothing is left waiting for an answer.
-    ASSERT_TRUE(run.waitForFinished(10000)) << "the program is still running";
+    ASSERT_TRUE(run.waitForEnd(10000)) << "the program is still running: " << run.report();
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(launcher({"send", "KVR5501", "1"}, env).status, 1) << "nothing answers any more";
     const QStringList events = programLogEvents();
@@ -296,37 +389,21 @@
 TEST_F(LauncherUnderX, TheDesktopHearsThatTheProgramHasStarted) {
     env.insert("DESKTOP_STARTUP_ID", "kvr-test_TIME42");
     // The notice that the start is over goes to the screen's root window.
-    QProcess listener;
-    listener.setProcessEnvironment(env);
-    listener.start("xev", {"-root", "-event", "property"});
-    ASSERT_TRUE(listener.waitForStarted());
+    StartedProcess listener(env);
+    ASSERT_TRUE(listener.start("xev", {"-root", "-event", "property"})) << listener.report();
     // Listening once it hears a property of the root change.
-    QByteArray heard;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(listener.waitUntil([&] {
         x11("xprop", {"-root", "-f", "KVR_TEST_READY", "8s", "-set", "KVR_TEST_READY", "1"}, env);
-        heard += listener.readAllStandardOutput();
-        return heard.contains("KVR_TEST_READY");
-    }, 10000)) << "xev did not start listening";
-
-    QProcess started;
-    started.setProcessEnvironment(env);
-    started.start(program, {});
-    ASSERT_TRUE(started.waitForStarted());
-    ASSERT_TRUE(waitFor([&] {
+        return listener.output().contains("KVR_TEST_READY");
+    }, 10000)) << "xev did not start listening: " << listener.report();
+
+    StartedProcess started(env);
+    ASSERT_TRUE(started.start(program, {})) << started.report();
+    ASSERT_TRUE(started.waitUntil([&] {
         return !x11("xdotool", {"search", "--onlyvisible", "--class", "^KVR5501$"}, env).out.trimmed().isEmpty();
-    })) << "no window of the class KVR5501";
-    EXPECT_TRUE(waitFor([&] {
-        heard += listener.readAllStandardOutput();
-        return heard.contains("_NET_STARTUP_INFO_BEGIN");
-    }, 10000)) << heard.toStdString();
-
-    for (QProcess* p : {&started, &listener}) {
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
+    })) << "no window of the class KVR5501: " << started.report();
+    EXPECT_TRUE(started.waitUntil([&] { return listener.output().contains("_NET_STARTUP_INFO_BEGIN"); }, 10000))
+        << started.report() << listener.report();
 }
 
 TEST_F(LauncherUnderX, WithoutItsBlockTheProgramShowsTheErrorAndDoesNotStart) {
@@ -338,20 +415,19 @@
     }
     env.insert("XDG_RUNTIME_DIR", file);
     env.insert("TMPDIR", file);
-    QProcess program2;
-    program2.setProcessEnvironment(env);
-    program2.start(program, {"a", "pw", "c", "d", "e", "KVRNOBLOCK", "標題"});
+    StartedProcess program2(env);
+    ASSERT_TRUE(program2.start(program, {"a", "pw", "c", "d", "e", "KVRNOBLOCK", "標題"})) << program2.report();
     QString box;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(program2.waitUntil([&] {
         box = x11("xdotool", {"search", "--onlyvisible", "--name", "^Error$"}, env).out.trimmed();
         return !box.isEmpty();
-    })) << "no error box";
+    })) << "no error box: " << program2.report();
     const QString shots = qEnvironmentVariable("KVR_LAUNCHER_SHOTS");
     if (!shots.isEmpty()) x11("import", {"-window", "root", shots + "/no-block.png"}, env);
     EXPECT_TRUE(x11("xdotool", {"search", "--onlyvisible", "--class", "KVRNOBLOCK"}, env).out.isEmpty())
         << "the window never came up";
     x11("xdotool", {"key", "--window", box.split('\n').first(), "Return"}, env);
-    ASSERT_TRUE(program2.waitForFinished(10000));
+    ASSERT_TRUE(program2.waitForEnd(10000)) << program2.report();
     EXPECT_EQ(program2.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program2.exitCode(), 0);
 }
